Several tests of the game model repeat the same mechanics by hand: a throw followed by an entry, a new dice script, the list of category rows. Some ignore whether the entry was accepted, so a refused one only shows up in a later check. The table for `entries()` carries casted outcomes while the expected points sit in a condition in the test body, and the whole-game test's opening comment speaks of two seats and 26 entries although three seats play. Please simplify these tests so that each step and expectation is stated plainly. Keep the existing checks.

The tests in question drive a `Game` through scripted dice, and most of what they do is play short turns: `throwDice()`, then `enter()` for a seat and a row. That pair is written out in `aFilledCellTakesNothing`, `undoTakesTheEntryBack`, `aPressOnAFilledCellAfterUndoMeansTheTakenBackCell`, `sumsAndBonus`, the whole-game test and the prompt test. The pair is short, but it hides the lines that matter in each test, and it is not written consistently.

The inconsistency is the real weakness. In some places the result of `enter()` is compared with `Game::EntryOutcome::Entered`, and in others it is dropped. `undoTakesTheEntryBack` calls `game->enter(0, 12)` and looks only at the score afterwards. If that entry were refused, `score(0, 12)` would give -1 for an empty cell and the failure would read as a wrong score instead of 25. With the outcome compared at the entry itself, the failure points at the step that went wrong.

The obvious solution is one small function that throws and enters. I do not want a `QCOMPARE` inside it, because that macro returns only from the function in which it stands: a failure in the helper would be recorded, but the calling test would carry on. So `throwAndEnter` returns the `EntryOutcome`, and each test compares it. This also keeps the reported line number in the test that failed.

Not every throw followed by an entry should go through the helper. In `aFilledCellTakesNothing` the second throw is followed by `QVERIFY(!game->mayEnter(0, 1))` before the refused press, and that order is the point of the test, so that throw stays explicit. The last turn of `sumsAndBonus` has marks and a second throw, so it stays explicit too. Other tests probably contain a plain throw and entry as well. They are harmless as they are, and I leave them alone.

Replacing the dice source is the second repeated step. `scriptedGame` does it once, and `sumsAndBonus` does it three more times with the full `std::make_unique<ScriptedDice>` expression, once after copying a `DiceValues` array into a `QList<int>`. A function `scriptDice` that takes the game and a list covers all four. The comment in `scriptedGame`, which says that the source can be replaced in the middle of a turn, describes that operation rather than the start of a game, so it belongs with the new function.

In `sumsAndBonus` the turns themselves are split over two parallel lists: `turns` holds the dice and `rows` holds the row for each turn. A comment has to warn that both lists must have the same length and order. A local struct holding the dice and the row removes the need for that warning, since a turn such as 3, 3, 3, 1, 2 then stands right beside its row 3. Storing the dice as `QList<int>` from the start also makes the copy into `script` unnecessary.

I considered one long script for the whole of `sumsAndBonus`, because `ScriptedDice` simply hands out its values in order. That would need no replacement of the source at all. But the reader would then have to count in groups of five to find the dice of a turn, and the test would no longer cover replacing the source between two throws of one turn, which its comment states deliberately. One script per turn is clearer.

The six turns still give an upper sum of 9 + 6 + 18 + 12 + 15 = 60 and a lower sum of 50, and the grand total stays at 110. The last turn still rerolls dice 0, 1 and 2 into 1, 1, 4, so the dice read 1, 1, 4, 1, 1 and row 1 scores 4. The entry in row 1 currently goes unchecked; I compare it with `Entered`, which must hold because the upper sum of 64 depends on it.

The data for `entries()` has a different kind of awkwardness. Every row carries `int(Game::EntryOutcome::Entered)` or `int(Game::EntryOutcome::Refused)`, while the expected points are computed in the test body as `row == 6 ? 18 : 23`. The expectation is thus split between the table and a condition that works only for the two accepted rows present today. Suppose someone adds an accepted case for row 3. The dice 6, 6, 2, 6, 3 score 3 there, but the condition would demand 23.

A single `points` column can carry both facts. The "sixes" case gets 18, "chance" gets 23, and each refused case gets -1. The test derives `accepted` from `points >= 0` and expects `Entered` or `Refused` accordingly. For "sixes" the present code compares the integer value of the outcome and then takes 18 from the condition; the new code compares the enum directly and takes 18 from the table. For "sum row", which presses row 7, -1 leads to `Refused` and to the same branch as before, where no entry signal may have been emitted and seat 0 is still to play.

Using -1 is not an arbitrary choice, because `Game::score()` also uses it for an empty cell, and a real entry of 0 remains possible as an accepted case. The `entryMade` check that follows keeps its form. Its `points` now comes from the table instead of from `score()`, so the signal's value is held directly against the expected number.

The thirteen category rows are listed in full in the whole-game test, and again without row 4 in the prompt test. One constant, `CategoryRows`, serves both. The prompt test then has to pass over row 4 itself, because that row is already filled when the loop starts; a condition on the row states this better than a list with a gap. Twelve further entries still complete the thirteen, and the prompt must still read "Game over".

The comment at the top of the whole-game test is simply wrong. It speaks of two seats and the 26th entry, while the game is created with three seats and a later comment counts 39 entries. I correct it to three seats and the 39th entry while I am working on that loop. The comment about the five scripted dice repeating over 39 throws is correct and stays at the entry it explains.

In the prompt test, the first entry in row 4, the Undo and the repeated entry are also performed without a look at their results. All three must succeed for the prompts that follow, so checking them asks for nothing beyond what the test already relies on. There is no new behaviour to pin down: the tests themselves are what changes, and the existing comparisons of scores, sums, signals and prompts remain the guard that the simplified steps play the same games as before.

@@ -24,13 +24,29 @@
     return out;
 }
 
+// The thirteen category rows: row 0 holds the names, and rows 7 to 9 and 17 to 19 hold the sums.
+constexpr int CategoryRows[] = {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16};
+
+// The game's next throws take their dice from the list, beginning with its first value. This also
+// works after start(), even in the middle of a turn; sumsAndBonus relies on that.
+void scriptDice(Game &game, const QList<int> &dice)
+{
+    game.setDiceSource(std::make_unique<ScriptedDice>(dice));
+}
+
+// A turn of one throw, entered in the seat's row. The outcome is returned rather than checked
+// here, because a failing QCOMPARE leaves only the function it stands in, not the test.
+Game::EntryOutcome throwAndEnter(Game &game, int seat, int row)
+{
+    game.throwDice();
+    return game.enter(seat, row);
+}
+
 // A game whose dice come from the list, started with the given seats.
 std::unique_ptr<Game> scriptedGame(const QList<int> &dice, int humans, int computers = 0)
 {
     auto game = std::make_unique<Game>();
-    // The dice source can also be replaced after start(), even in the middle of a turn;
-    // sumsAndBonus relies on that.
-    game->setDiceSource(std::make_unique<ScriptedDice>(dice));
+    scriptDice(*game, dice);
     game->start(seats(humans, computers), false);
     return game;
 }
@@ -100,16 +116,18 @@
         QTest::addColumn<int>("seat");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("throwFirst");
-        QTest::addColumn<int>("outcome");
-        QTest::newRow("sixes") << 0 << 6 << true << int(Game::EntryOutcome::Entered);
-        QTest::newRow("chance") << 0 << 16 << true << int(Game::EntryOutcome::Entered);
-        QTest::newRow("before a throw") << 0 << 6 << false << int(Game::EntryOutcome::Refused);
-        QTest::newRow("other seat") << 1 << 6 << true << int(Game::EntryOutcome::Refused);
-        QTest::newRow("sum row") << 0 << 7 << true << int(Game::EntryOutcome::Refused);
-        QTest::newRow("name row") << 0 << 0 << true << int(Game::EntryOutcome::Refused);
+        // What the entry scores, or -1 where it is refused. The dice are 6, 6, 2, 6, 3: row 6
+        // counts only the three sixes, 18, while row 16 adds up all five dice, 23.
+        QTest::addColumn<int>("points");
+        QTest::newRow("sixes") << 0 << 6 << true << 18;
+        QTest::newRow("chance") << 0 << 16 << true << 23;
+        QTest::newRow("before a throw") << 0 << 6 << false << -1;
+        QTest::newRow("other seat") << 1 << 6 << true << -1;
+        QTest::newRow("sum row") << 0 << 7 << true << -1;
+        QTest::newRow("name row") << 0 << 0 << true << -1;
         // The sheet has rows 0 to 19, so 20 is the first row outside it.
-        QTest::newRow("past the sheet") << 0 << 20 << true << int(Game::EntryOutcome::Refused);
-        QTest::newRow("no such seat") << 7 << 6 << true << int(Game::EntryOutcome::Refused);
+        QTest::newRow("past the sheet") << 0 << 20 << true << -1;
+        QTest::newRow("no such seat") << 7 << 6 << true << -1;
     }
 
     void entries()
@@ -118,18 +136,17 @@
         QFETCH(int, seat);
         QFETCH(int, row);
         QFETCH(bool, throwFirst);
-        QFETCH(int, outcome);
+        QFETCH(int, points);
         auto game = scriptedGame({6, 6, 2, 6, 3}, 2);
         QSignalSpy entered(game.get(), &GameEvents::entryMade);
         QSignalSpy passed(game.get(), &GameEvents::turnPassed);
         if (throwFirst)
             game->throwDice();
-        QCOMPARE(int(game->enter(seat, row)), outcome);
-        if (outcome == int(Game::EntryOutcome::Entered)) {
-            const int points = game->score(0, row);
-            // The dice are 6, 6, 2, 6, 3: row 6 counts only the three sixes, 18, while row 16 adds
-            // up all five dice, 23.
-            QCOMPARE(points, row == 6 ? 18 : 23);
+        const bool accepted = points >= 0;
+        QCOMPARE(game->enter(seat, row),
+                 accepted ? Game::EntryOutcome::Entered : Game::EntryOutcome::Refused);
+        if (accepted) {
+            QCOMPARE(game->score(0, row), points);
             QCOMPARE(entered.count(), 1);
             QCOMPARE(entered.at(0), (QList<QVariant>{0, row, points}));
             QCOMPARE(passed.count(), 1);
@@ -147,8 +164,7 @@
     void aFilledCellTakesNothing()
     {
         auto game = scriptedGame({1, 1, 1, 1, 1}, 1);
-        game->throwDice();
-        QCOMPARE(game->enter(0, 1), Game::EntryOutcome::Entered);
+        QCOMPARE(throwAndEnter(*game, 0, 1), Game::EntryOutcome::Entered);
         game->throwDice();
         QVERIFY(!game->mayEnter(0, 1));
         // A filled cell has its own outcome, distinct from Refused. It is reported here because
@@ -165,8 +181,7 @@
         // dice, the entry is not counted twice, and a second Undo does nothing.
         auto game = scriptedGame({5, 5, 5, 2, 2}, 2);
         QSignalSpy undone(game.get(), &GameEvents::entryUndone);
-        game->throwDice();
-        game->enter(0, 12);
+        QCOMPARE(throwAndEnter(*game, 0, 12), Game::EntryOutcome::Entered);
         QCOMPARE(game->score(0, 12), 25);
         QVERIFY(game->undo());
         QVERIFY(!game->undo());
@@ -193,10 +208,8 @@
     void aPressOnAFilledCellAfterUndoMeansTheTakenBackCell()
     {
         auto game = scriptedGame({3, 3, 3, 3, 3}, 1);
-        game->throwDice();
-        game->enter(0, 3);
-        game->throwDice();
-        game->enter(0, 15);
+        QCOMPARE(throwAndEnter(*game, 0, 3), Game::EntryOutcome::Entered);
+        QCOMPARE(throwAndEnter(*game, 0, 15), Game::EntryOutcome::Entered);
         game->undo();
         // Row 3 still holds the first entry. With the entry in row 15 taken back, the press is
         // redirected there, and five threes score 50 again instead of giving CellFilled.
@@ -209,17 +222,21 @@
     {
         // 63 in the upper rows earns 35; lower rows add to the total.
         auto game = scriptedGame({}, 1);
-        const QList<DiceValues> turns = {
-            {3, 3, 3, 1, 2}, {2, 2, 2, 1, 3}, {6, 6, 6, 1, 2}, {4, 4, 4, 1, 2}, {5, 5, 5, 1, 2}, {6, 6, 6, 6, 6},
+        struct Turn {
+            QList<int> dice;
+            int row;
         };
-        // rows[t] is the row for turns[t], so both lists must stay equally long and in the same
-        // order.
-        const int rows[] = {3, 2, 6, 4, 5, 15};
-        for (int t = 0; t < turns.size(); ++t) {
-            QList<int> script(turns[t].begin(), turns[t].end());
-            game->setDiceSource(std::make_unique<ScriptedDice>(script));
-            game->throwDice();
-            QCOMPARE(game->enter(0, rows[t]), Game::EntryOutcome::Entered);
+        const Turn turns[] = {
+            {{3, 3, 3, 1, 2}, 3},
+            {{2, 2, 2, 1, 3}, 2},
+            {{6, 6, 6, 1, 2}, 6},
+            {{4, 4, 4, 1, 2}, 4},
+            {{5, 5, 5, 1, 2}, 5},
+            {{6, 6, 6, 6, 6}, 15},
+        };
+        for (const Turn &turn : turns) {
+            scriptDice(*game, turn.dice);
+            QCOMPARE(throwAndEnter(*game, 0, turn.row), Game::EntryOutcome::Entered);
         }
         QCOMPARE(game->upperSum(0), 9 + 6 + 18 + 12 + 15);
         // 60 is below 63, so no bonus is added yet and the upper total equals the upper sum. The
@@ -227,18 +244,17 @@
         QCOMPARE(game->upperTotal(0), 60);
         QCOMPARE(game->lowerSum(0), 50);
         QCOMPARE(game->grandTotal(0), 110);
-        game->setDiceSource(std::make_unique<ScriptedDice>(QList<int>{1, 1, 1, 1, 1}));
-        game->throwDice();
-        game->toggleMark(0);
-        game->toggleMark(1);
-        game->toggleMark(2);
+        scriptDice(*game, {1, 1, 1, 1, 1});
+        game->throwDice();
+        for (int die : {0, 1, 2})
+            game->toggleMark(die);
         // Changing the source between throws leaves the dice and marks as they are. Only the three
         // marked dice are thrown, so three values are enough: dice 0, 1 and 2 become 1, 1, 4.
-        game->setDiceSource(std::make_unique<ScriptedDice>(QList<int>{1, 1, 4}));
+        scriptDice(*game, {1, 1, 4});
         game->throwDice();
         QCOMPARE(game->dice(), (DiceValues{1, 1, 4, 1, 1}));
         QCOMPARE(game->scoreFor(1), 4);
-        game->enter(0, 1);
+        QCOMPARE(game->enter(0, 1), Game::EntryOutcome::Entered);
         // Four ones bring the upper sum from 60 to 64. That passes 63, so the upper total is 64 +
         // 35 = 99 and the grand total 99 + 50 = 149.
         QCOMPARE(game->upperSum(0), 64);
@@ -300,22 +316,18 @@
 
     void aWholeGameEndsAndRanks()
     {
-        // Two seats fill all thirteen categories; the game is over after the
-        // 26th entry, with no turn passed after it; equal totals keep sheet order.
+        // Three seats fill all thirteen categories; the game is over after the
+        // 39th entry, with no turn passed after it; equal totals keep sheet order.
         auto game = scriptedGame({2, 2, 2, 2, 2}, 3);
         QSignalSpy passed(game.get(), &GameEvents::turnPassed);
         QSignalSpy over(game.get(), &GameEvents::gameOver);
-        // The category rows only: row 0 holds the names, and rows 7 to 9 and 17 to 19 hold the
-        // sums.
-        const int rows[] = {1, 2, 3, 4, 5, 6, 10, 11, 12, 13, 14, 15, 16};
-        for (int row : rows)
+        for (int row : CategoryRows)
             for (int s = 0; s < 3; ++s) {
                 QVERIFY(!game->isOver());
                 // The script lists five dice for 39 throws, and the totals checked below need
                 // every one of them to be a 2. This test therefore relies on ScriptedDice going on
                 // after the end of its list.
-                game->throwDice();
-                QCOMPARE(game->enter(s, row), Game::EntryOutcome::Entered);
+                QCOMPARE(throwAndEnter(*game, s, row), Game::EntryOutcome::Entered);
             }
         QVERIFY(game->isOver());
         // Three seats make 39 entries, and each passes the turn except the last, which ends the
@@ -359,16 +371,16 @@
         game->throwDice();
         game->throwDice();
         QCOMPARE(TurnPrompt(*game, false), QStringLiteral("H1: throw 3 of 3. Click a cell to score."));
-        game->enter(0, 4);
-        game->undo();
+        QCOMPARE(game->enter(0, 4), Game::EntryOutcome::Entered);
+        QVERIFY(game->undo());
         QCOMPARE(TurnPrompt(*game, false), QStringLiteral("H1: enter your score again"));
         // The entry has to be made again before the loop, since throwing is refused while it is
-        // undone. Row 4 is then filled, which is why the loop leaves it out; its twelve rows
-        // complete the thirteen.
-        game->enter(0, 4);
-        for (int row : {1, 2, 3, 5, 6, 10, 11, 12, 13, 14, 15, 16}) {
-            game->throwDice();
-            game->enter(0, row);
+        // undone. Row 4 is then filled, which is why the loop passes it over; the other twelve
+        // rows complete the thirteen.
+        QCOMPARE(game->enter(0, 4), Game::EntryOutcome::Entered);
+        for (int row : CategoryRows) {
+            if (row != 4)
+                QCOMPARE(throwAndEnter(*game, 0, row), Game::EntryOutcome::Entered);
         }
         QCOMPARE(TurnPrompt(*game, false), QStringLiteral("Game over"));
     }
